The two tests for a building or trade count larger than its chunk can miss a composer that reads past the chunk's Length, because nothing defined lies behind the last entry. An entry read from there should reliably fail them, so that the bound is really guarded.

Both tests claim far more entries than the chunk holds: `AnzGeb` is set to 60000 over one building, and `AnzWaren` to 65535 over two sales. The buffer ends exactly where `Length` ends, so a composer that reads too far leaves the vector. What it finds there is undefined. It may crash, or it may meet bytes that produce no bid or an unrelated building line. The building test is the weaker one, because it only looks for the bank line with `Has` and accepts any further line beside it.

I want the first entry behind `Length` to be a real one that would visibly change the report. Each test therefore builds one entry more than it intends to show and then takes that entry's size off `Head.Length`. The stated lengths stay as they are today: 6 + 16 = 22 bytes for the buildings and 2 + 72 = 74 for the sales. The declared contract of the building composer is that the count is cut to its Length, so correct code should give the same listing as before. Lowering the huge counts to one too many would avoid leaving the buffer altogether, but it would give up the extreme values, so I keep 60000 and 65535.

Take a composer that goes one entry too far. With the present building test it reads 16 bytes behind the vector, and if these form some other building, the bank line for 100 gold is still found and the test passes. With the hidden second bank costing 50, the sum becomes 150 and the test fails. In the trade test the same mistake picks up a third bid at 8 beside those at 10 and 9, which share its date and seller, so three bids are counted instead of two.

For the buildings I also compare the whole text, since the point is that only one entry is listed. That brings in the closing total, which the head supplies, so I pass 100 explicitly to make it agree with the bank's cost. The hidden bank must be of the same type as the listed one, so that it would also spoil the listed line itself. A composer that trusts the claimed count completely still runs beyond the buffer and may crash, but that is a failure too.

@@ -201,12 +201,18 @@
 
 TEST(BuildingReport, CountBeyondTheChunkIsCut)
 {
-    std::vector<UBYTE> g = Geba({Bau(2, 0, 100)});
+    // The second bank lies in the buffer but behind Length. A report that read it would add its 50
+    // to the costs of the first.
+    std::vector<UBYTE> g = Geba({Bau(2, 0, 100), Bau(2, 1, 50)}, 100);
+    auto *head = reinterpret_cast<st_GEBA *>(g.data());
+    head->Head.Length -= (ULONG)sizeof(st_BAUE_EXT);
     // A count of 60000 over a chunk that holds one entry lists only that entry. The report is
     // bounded by Length, not by AnzGeb.
-    reinterpret_cast<st_GEBA *>(g.data())->AnzGeb = 60000;
+    head->AnzGeb = 60000;
     const std::string t = ComposeBuildingReport(reinterpret_cast<const st_GEBA *>(g.data()));
-    EXPECT_TRUE(Has(t, " 1 bank with running costs of 100 gold"));
+    EXPECT_EQ(t, std::string(GetString(&_VEK_BERICHTE_KORNTEXT27)) +
+                     " 1 bank with running costs of 100 gold coins a quarter\n" +
+                     "\n All buildings together cost 100 gold coins a quarter...\n");
 }
 
 TEST(TaxesReport, SixDigitColumnsAndSixtyFourBitSum)
@@ -321,9 +327,13 @@
 
 TEST(TradeReport, ACountPastTheChunkIsCut)
 {
-    std::vector<UBYTE> w = Wares({Sale(4, 1, 500, 501, 10, 1), Sale(4, 1, 500, 501, 9, 1)});
+    // The third sale lies in the buffer but behind Length. Reading it would give a third bid.
+    std::vector<UBYTE> w = Wares(
+        {Sale(4, 1, 500, 501, 10, 1), Sale(4, 1, 500, 501, 9, 1), Sale(4, 1, 500, 501, 8, 1)});
+    auto *head = reinterpret_cast<st_WARE *>(w.data());
+    head->Head.Length -= (ULONG)sizeof(st_WARE_EXT);
     // AnzWaren claims 65535 entries over two, but only the two bids are counted.
-    reinterpret_cast<st_WARE *>(w.data())->AnzWaren = 65535;
+    head->AnzWaren = 65535;
     std::string t;
     ASSERT_TRUE(ComposeTradeReport(reinterpret_cast<const st_WARE *>(w.data()), nullptr, 7, "D", &t));
     size_t bids = 0;
